The About window treats an ampersand in the program title, the support address or the link text as an accelerator mark, so the character disappears and the next one is underlined. These texts come from the opening window and should appear exactly as given, because a wrong address or product name misleads users.

The title label and the support address label are made with rt::MakeControl<rt::Label> and receive text from details_, while lbEAddress is made the same way with an empty caption and probably receives the link text later. An rt::Label shows accelerator characters by default, and none of these creation lines turns that off. The label probably draws through the usual Windows text call, where a single ampersand is a prefix mark rather than a visible character. None of these texts is meant to carry an accelerator: they are a name and two addresses supplied by whoever opens the window.

I want the three labels that show supplied text to be made by one small local helper, MakePlainLabel, which calls SetShowAccelChar(false) before it sets the caption. The other option is to double each ampersand in the string. That would make Caption() return something different from what AboutDetails holds, and every later SetCaption would need the same escaping. A setting on the label covers any caption it is given later, including the link text. Label2 and lCopywrite keep their present creation, because the fixed copyright text has no ampersand and the version line comes from the build.

With the title "Rip&Burn", the present lines give a label that reads "RipBurn" with the B underlined. With the new lines it reads "Rip&Burn". A link text such as "page?a=1&b=2" now loses its ampersand and looks like "page?a=1b=2", and afterwards it shows in full. A text without an ampersand looks the same either way. The one input that changes in the other direction is a title already escaped as "Rip&&Burn", which would now show both ampersands, so it still has to be checked that no opener escapes its text.

The helper sets the flag first, so an auto-sized label is measured under the same rule that it is drawn with. Owner, parent, positions and creation order stay as they are. A test should open the window with an ampersand in all three texts, check that each Caption() equals the supplied text, with the "Email: " prefix for Label3, and compare the painted label with one drawn with accelerators off.

@@ -9,6 +9,16 @@
 // The version is the build's one definition, the same as in the version
 // resource; the build date is the day the build was configured.
 std::string VersionLine() { return std::string("Version: ") + MFVC_VERSION_TEXT + "   Build " + MFVC_BUILD_DATE; }
+
+// A label for text the opening window supplies: an "&" in it is shown as it
+// stands, not taken as the mark of an accelerator.
+rt::Label* MakePlainLabel(rt::Form* form, int left, int top, const std::string& text) {
+    auto* label = rt::MakeControl<rt::Label>(form, form, {left, top}, "");
+    // Set before the caption, so that the label is measured as it is drawn.
+    label->SetShowAccelChar(false);
+    label->SetCaption(text);
+    return label;
+}
 
 }  // namespace
 
@@ -26,16 +36,16 @@
     Image1->Picture().LoadFromResourceName("LOGO");
     Image1->SetTransparent(true);
 
-    Label1 = rt::MakeControl<rt::Label>(this, this, {80, 62}, details_.title);
+    Label1 = MakePlainLabel(this, 80, 62, details_.title);
     Label2 = rt::MakeControl<rt::Label>(this, this, {80, 84}, VersionLine());
     lCopywrite =
         rt::MakeControl<rt::Label>(this, this, {80, 129}, "Copyright (C) Marbex Software. All rights reserved.");
-    Label3 = rt::MakeControl<rt::Label>(this, this, {80, 152}, "Email: " + details_.supportEmail);
+    Label3 = MakePlainLabel(this, 80, 152, "Email: " + details_.supportEmail);
 
     Panel2 = rt::MakeControl<rt::Panel>(this, this, {80, 176, 262, 2}, "");
     Panel2->SetBevelOuter(rt::Bevel::Lowered);
 
-    lbEAddress = rt::MakeControl<rt::Label>(this, this, {80, 186}, "");
+    lbEAddress = MakePlainLabel(this, 80, 186, "");
     rt::Font linkFont = lbEAddress->GetFont();
     linkFont.Style |= rt::fsUnderline;
     linkFont.Color = rt::clBlue;
